The command table, the two toolbar orders, the dead keys and the list of commands that need a page are tied together only by ids and key texts that people keep in step by hand. A repeated id, a key bound twice, a menu shortcut that differs from the first bound key, a toolbar or page entry without a row, or a dead key that a command also binds all compile today. We want the build to refuse each of these mistakes and say which rule is broken. What callers get must stay exactly the same.

The data here consists of separate arrays that refer to each other. A toolbar order holds command ids, each id is supposed to have a row in kCommands, and the row supplies the tooltip and the image. kDeadKeys holds key texts that no row may bind. The switch in needsPage names ids as well. All of these connections are described in comments, and none of them is stated in a form the compiler can check.

The cause is simple: the arrays are const, but nothing evaluates them before the program runs. The comment on kDeadKeys admits the consequence, since it says that a key given to a command while still listed there would stand in both places. The comment on findCommand says something similar about ids: if two rows shared an id, the later one could not be reached. Both sentences describe a mistake that the code accepts silently.

Some of this is covered at run time. I know that a test walks mainToolbarLayout and expects a row for its ids, and that the main window test loops over the table and over deadKeys. As far as I know, the rules about repeated ids, the shown key and the editing toolbar depend on whoever changes the table next. Those are the ones I most want to secure, and it makes sense to state the whole set in one place next to the data.

I will make the arrays constexpr and state the rules as static_assert declarations beside them. The alternative is a validation function that runs at startup or in a test. That would find the mistake later, and it would need either a new declaration in the header or a policy for what a running program does with a bad table. The data is fixed when the file is compiled, so that is the natural moment to check it, and the running program pays nothing.

The lookup by id comes first, because several rules need it. findCommand is declared in the header as an ordinary function, so I cannot call it in a constant expression. I therefore put the search into a constexpr helper, findRow, inside the unnamed namespace and let findCommand return its result. It still walks the table from the front, returns a pointer into kCommands itself, and gives nullptr when no row matches, so callers keep the same pointers.

Uniqueness of ids then follows directly from the lookup. If findRow(c.id) returns the address of c for every row, no earlier row has the same id. I also reject an id of 0 in that check, because the toolbar arrays use 0 as the separator and a command with that id could never be placed on a toolbar. The alignment commands benefit most, since their ids are counted from a base and a new command numbered inside one of those runs would collide.

The key rules need more care, because boundKey can hold several keys separated by "; ". The row of kCmdRedo binds "Ctrl+Shift+Z; Ctrl+Y; Shift+Z". A plain substring search would be wrong here: it would find "Shift+Z" twice in that text, once as a key of its own and once inside "Ctrl+Shift+Z". So I split the text at the separator and compare whole keys. For kCmdRedo this yields "Ctrl+Shift+Z", "Ctrl+Y" and "Shift+Z", and each of them is counted once.

As an example, suppose someone puts "Ctrl+Y" into kDeadKeys. Under the present lines the file compiles, and the key is both a redo key and a dead key. Under the new lines countBindings("Ctrl+Y") is 1, the none_of condition is false, and the build stops with a message about dead keys. For the existing entry "Ctrl+H" the count is 0, so the list as it stands passes.

The shown shortcut is documented as the first bound key, but the table writes it out a second time. The row of kCmdNewDocument has "Ctrl+N" in both columns. If only the bound text became "Ctrl+Alt+N", the menu would still advertise "Ctrl+N", and today nothing objects. With the new check the first bound key is "Ctrl+Alt+N", it differs from the shown text, and the assertion fails. Rows under M::None have no menu item, so the check expects an empty shown key there; kCmdRedo satisfies that although it binds three keys.

I considered dropping the shown column and deriving it from boundKey, which would remove the duplication altogether. But shownKey is a const char* member of a struct that the header declares, and a first key cut out of a longer literal is not null-terminated at the right place. Checking the two columns against each other leaves the struct and its readers alone and still removes the risk.

For the toolbars, each entry other than 0 must have a row, and that row must name an image. I do not require the row to be available, because the header says that an unavailable command is kept disabled, and a disabled button is not obviously wrong. I do not check tooltipId either: it is a number from the string table, and this file cannot tell whether a text stands behind it.

needsPage currently hides its list inside a switch, where a check cannot reach it. I move the nine ids into an array, kPageCommands, and make the function search it. The answers stay the same: needsPage(kCmdSaveAs) is true before and after, and needsPage(kCmdOpen), which the default case answers with false today, is not found in the array and is false again. An unknown id also still gives false. One thing is lost: a switch rejects a repeated case, while a repeated array entry is accepted, but it would not alter any answer.

There are two technical conditions. The tooltip ids from string_ids.h must be constant expressions for kCommands to become constexpr. Their naming suggests plain constants, so this is probably so, but it has to hold for the file to compile. The evaluation must also stay within the compilers' limits for constant expressions. The most expensive rule counts the bindings of every bound key over the whole table, which is quadratic in a small number of short texts, so it should stay well below the usual defaults.

The static assertions are themselves the check on the real data, so I see no need for a test that repeats them. What a test can usefully pin down is the behaviour that passes through the rewritten functions: findCommand returns the same address as the matching element of commandTable and nullptr for an id without a row, and needsPage is true for the nine listed commands and false for others such as kCmdOpen. The toolbar orders keep their contents, so the expectation of fifteen entries in the main one still holds. The comments that describe duplicates as possible, or needsPage as a set of cases, have to be corrected too.

@@ -1,9 +1,11 @@
 /*
  * Describes the commands as constant data: one row each with menu, text, keys, tooltip and image,
- * and beside them the toolbar orders and a list of keys. Command ids tie these together, since a
- * toolbar entry or a case in needsPage names the id of a row. Other code reads the data through
- * spans and findCommand. The arrays are static and constant, so the spans and pointers handed out
- * stay valid for the whole run and need no locking.
+ * and beside them the toolbar orders, the commands that need a page and a list of keys. Command ids
+ * tie these together, since an entry of a toolbar or of kPageCommands names the id of a row. Static
+ * assertions beside the arrays check the ids and the keys, so a table that breaks a rule does not
+ * compile. Other code reads the data through spans, findCommand and needsPage. The arrays are static
+ * and constant, so the spans and pointers handed out stay valid for the whole run and need no
+ * locking.
  */
 #include "orvalis/pelodesk/command_table.h"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace orvalis::pelodesk {
 
@@ -25,7 +29,7 @@
 // The desktop's conventions come first: Ctrl+A selects all, Ctrl+C/X/V copy,
 // cut and paste (besides Ctrl+Ins, Shift+Del, Shift+Ins), Ctrl+Z undoes,
 // Ctrl+Shift+Z and Ctrl+Y redo (besides Shift+Z), F1 is help, Ctrl+Q quits.
-const CommandSpec kCommands[] = {
+constexpr CommandSpec kCommands[] = {
     // id, menu, text, shown, bound, tooltip, image, available, separator
     {kCmdNewDocument, M::File, "&New document", "Ctrl+N", "Ctrl+N", 0, "new", true, false},
     {kCmdOpen, M::File, "&Open document", "Ctrl+O", "Ctrl+O", 0, "open", true, false},
@@ -101,22 +105,110 @@
     {kCmdRedo, M::None, "", "", "Ctrl+Shift+Z; Ctrl+Y; Shift+Z", kStrTipRedo, "IDB_REDO", true, false},
 };
 
+// The rules of the table, as functions that the static assertions evaluate at compile time.
+constexpr const CommandSpec* findRow(int id)
+{
+    for (const CommandSpec& c : kCommands) {
+        if (c.id == id)
+            return &c;
+    }
+    return nullptr;
+}
+
+// A row that findRow does not give for its own id stands behind another with the same id.
+constexpr bool idsAreUnique()
+{
+    return std::all_of(std::begin(kCommands), std::end(kCommands),
+                       [](const CommandSpec& c) { return c.id != 0 && findRow(c.id) == &c; });
+}
+
+// Stands between the keys of one boundKey text.
+constexpr std::string_view kKeySeparator = "; ";
+
+constexpr std::string_view firstKey(std::string_view keys)
+{
+    return keys.substr(0, keys.find(kKeySeparator));
+}
+
+constexpr std::string_view laterKeys(std::string_view keys)
+{
+    const std::size_t end = keys.find(kKeySeparator);
+    return end == std::string_view::npos ? std::string_view{} : keys.substr(end + kKeySeparator.size());
+}
+
+// A row with a menu item shows its first bound key, a row without one shows none.
+constexpr bool shownKeysMatch()
+{
+    return std::all_of(std::begin(kCommands), std::end(kCommands), [](const CommandSpec& c) {
+        const std::string_view expected = c.menu == M::None ? std::string_view{} : firstKey(c.boundKey);
+        return std::string_view(c.shownKey) == expected;
+    });
+}
+
+// Compares whole keys: "Shift+Z" is not found in "Ctrl+Shift+Z".
+constexpr int countBindings(std::string_view key)
+{
+    int count = 0;
+    for (const CommandSpec& c : kCommands) {
+        for (std::string_view keys = c.boundKey; !keys.empty(); keys = laterKeys(keys)) {
+            if (firstKey(keys) == key)
+                ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool keysAreUnique()
+{
+    for (const CommandSpec& c : kCommands) {
+        for (std::string_view keys = c.boundKey; !keys.empty(); keys = laterKeys(keys)) {
+            if (countBindings(firstKey(keys)) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool buttonsHaveRows(std::span<const int> layout)
+{
+    return std::all_of(layout.begin(), layout.end(), [](int id) {
+        const CommandSpec* row = findRow(id);
+        return id == 0 || (row != nullptr && row->image != nullptr);
+    });
+}
+
+static_assert(idsAreUnique(), "two commands share an id, or one has the separator's id 0");
+static_assert(shownKeysMatch(), "a shown shortcut is not the first bound key of its command");
+static_assert(keysAreUnique(), "a key is bound more than once");
+
 // Toolbar "129": buttons by position, 0 for a separator.
-const int kMainToolbar[] = {kCmdFullPage, kCmdZoom, kCmdPageWidth, 0, kCmdSendToOne, kCmdMailingFromFile,
-                            kCmdMailingFromClipboard, 0, kCmdPreviousPage, kCmdNextPage, 0, kCmdBalance,
-                            kCmdCreditAccount, 0, kCmdAcknowledgement};
+constexpr int kMainToolbar[] = {kCmdFullPage, kCmdZoom, kCmdPageWidth, 0, kCmdSendToOne,
+                                kCmdMailingFromFile, kCmdMailingFromClipboard, 0, kCmdPreviousPage,
+                                kCmdNextPage, 0, kCmdBalance, kCmdCreditAccount, 0, kCmdAcknowledgement};
+static_assert(buttonsHaveRows(kMainToolbar), "a main toolbar button has no row or no image");
 
 // Begins with a separator, which kMainToolbar does not, so it can follow other buttons without one
 // being added. The index is the position and separators count: Undo stands at 1, Cut at 4 and
 // Properties at 8. An entry put in the middle moves the later ones along. Each id other than 0 has
 // a row in kCommands, which supplies its tooltip and image.
-const int kEditToolbar[] = {0, kCmdUndo, kCmdRedo, 0, kCmdCut, kCmdCopy, kCmdPaste, 0, kCmdProperties, 0,
-                            kCmdSelectionArrow};
+constexpr int kEditToolbar[] = {0, kCmdUndo, kCmdRedo, 0, kCmdCut, kCmdCopy, kCmdPaste, 0, kCmdProperties,
+                                0, kCmdSelectionArrow};
+static_assert(buttonsHaveRows(kEditToolbar), "an editing toolbar button has no row or no image");
 
 // Spelled as in the boundKey column. None of these six is bound by a row of kCommands; a key given
-// to a command while still listed here would stand in both places.
-const char* const kDeadKeys[] = {"Ctrl+H", "Ctrl+Shift+I", "Ctrl+Shift+M", "Ctrl+Shift+N", "Ctrl+Shift+O",
-                                 "Ctrl+Shift+X"};
+// to a command has to be taken out here, or the assertion below fails.
+constexpr const char* kDeadKeys[] = {"Ctrl+H", "Ctrl+Shift+I", "Ctrl+Shift+M", "Ctrl+Shift+N",
+                                     "Ctrl+Shift+O", "Ctrl+Shift+X"};
+static_assert(std::none_of(std::begin(kDeadKeys), std::end(kDeadKeys),
+                           [](const char* key) { return countBindings(key) != 0; }),
+              "a dead key is also bound to a command");
+
+// The commands for which needsPage answers true; their order has no meaning.
+constexpr int kPageCommands[] = {kCmdSendToOne, kCmdFullPage, kCmdZoom, kCmdPageWidth, kCmdPreviousPage,
+                                 kCmdNextPage, kCmdSaveAs, kCmdMailingFromFile, kCmdMailingFromClipboard};
+static_assert(std::all_of(std::begin(kPageCommands), std::end(kPageCommands),
+                          [](int id) { return findRow(id) != nullptr; }),
+              "a command that needs a page has no row");
 
 } // namespace
 
@@ -128,17 +220,15 @@
     return kCommands;
 }
 
-// Gives null for an id without a row, so the result needs a test before use. The search takes the
-// first match: if two rows shared an id, the later one could not be reached from here. That
+// Gives null for an id without a row, so the result needs a test before use. The first match is
+// the only one, since idsAreUnique is asserted for the table. That
 // matters for the alignment commands, whose ids are counted from a base. kCmdAlignLeft to
 // kCmdAlignLeft + 6 are seven separate rows, and so are those from kCmdAlignSelectionLeft, so both
 // runs of seven numbers must stay free of other commands.
 const CommandSpec* findCommand(int id)
 {
-    auto it = std::find_if(std::begin(kCommands), std::end(kCommands),
-                           [id](const CommandSpec& c) { return c.id == id; });
     // Points into the table itself, not to a copy, so it may be kept and must not be deleted.
-    return it == std::end(kCommands) ? nullptr : &*it;
+    return findRow(id);
 }
 
 // Fifteen entries, four of them 0. A zero has to be handled as a separator before the id is passed
@@ -166,22 +256,9 @@
 // those listed.
 bool needsPage(int id)
 {
-    switch (id) {
-    case kCmdSendToOne:
-    case kCmdFullPage:
-    case kCmdZoom:
-    case kCmdPageWidth:
-    case kCmdPreviousPage:
-    case kCmdNextPage:
-    case kCmdSaveAs:
-    case kCmdMailingFromFile:
-    case kCmdMailingFromClipboard:
-        return true;
-    // Covers ids without a row as well as commands that are not listed. A new command that works
-    // on a page therefore counts as needing none until it gets a case above.
-    default:
-        return false;
-    }
+    // False for ids without a row as well as for commands that are not listed. A new command that
+    // works on a page therefore counts as needing none until it is put into kPageCommands.
+    return std::find(std::begin(kPageCommands), std::end(kPageCommands), id) != std::end(kPageCommands);
 }
 
 } // namespace orvalis::pelodesk
